The sign tests switch jitter and sound off only together. A Sign that drops its jitter when just the sound is off, or its sound when just the jitter is off, would go unnoticed. The test with both off would also pass if the sign vanished before any position was recorded, and showTime is never set to anything but its default. Please cover each switch on its own, make the both-off test require that positions were really recorded, and check that a longer showTime keeps a sign up longer before it still removes itself.

Sign exposes vibrate and playClip as two separate public bools, both true by default, so a caller may reasonably turn one off and expect the other to carry on. VibrateAndSoundCanBeSwitchedOff sets both to false on the same sign and then expects a still sign and zero plays of the wrong sound. That proves the combination, but it says nothing about whether the switches are independent.

Suppose onStart put the jitter inside the playClip branch by mistake. With both switches off, the present test sees x stay at 1 and wrongPlays() return 0, so it passes. A sign with only playClip false would then stand still as well, and this test would not catch it. With the new checks, that sign starts at x -2, leavesX returns false where true is expected, and the test fails. The opposite mistake, a sound that depends on vibrate, shows up as 0 plays where 1 is expected.

The both-off test has a second gap. It pushes x into xs only while the sign still exists, and then loops over xs. If the sign disappeared during the first frame, xs would be empty, the loop would compare nothing and the sound count would still be 0, so the test would pass. Requiring at least six entries turns that empty list into a failure. I choose six rather than the full ten frames because the exact frame of removal is not what this test is about. At 1/30 s per frame, six frames are about 0.2 s, while the default fadeTime of 0.1 and showTime of 0.2 already add up to 0.3 s before any fade out.

For the two single-switch tests I want one way of watching a sign, so the fixture gets leavesX next to wrongPlays. It steps six frames and reports whether x differed from the given value after any of them. Looking at one frame only would be fragile, because a jittering sign may be back at its starting x at that moment. The helper reads the sign through a plain reference, which is safe for these six frames for the same reason as above. I would not use it on a sign with much shorter times.

I considered extending the existing both-off test with more signs instead. The sound count belongs to the whole world, so three signs in one test would blur which of them made the sound. Separate tests keep the count unambiguous: exactly 1 play for the sign with only vibrate off, and 0 for the sign with only playClip off. Each name also says which switch is broken when it fails.

The showTime field is the other setting worth pinning down. I put two signs in the same world, one with the defaults and one with showTime set to 1. The default sign should last about 0.4 s, assuming that it fades out over the same fadeTime as it fades in, so after 0.7 s it should be gone. The other has to be shown for a full second, so it must still be there at 0.7 s. Comparing the two in one run makes it clear that the setting causes the difference.

Another 0.8 s brings the total to at least 1.5 s, while the lasting sign should end near 1.2 s under the same assumption. That leaves room for the frame or two that waits and deferred destruction may add, and it still proves that a longer showTime does not stop the sign from removing itself. Both signs are watched through plat::ObjectRef values taken before the first step, because the raw pointers must not be used once the objects are destroyed.

All the new settings are made before the first frame is stepped. Components get onStart during the frame, so a sign reads its switches and times after the test has set them, just as the both-off test already relies on. The existing expectations stay as they are, including the exact comparison of x with 1. I leave fadeTime alone here, since this work concerns the two switches and how long a sign stays.

@@ -27,6 +27,16 @@
  protected:
   SignTest() { h.stepFrames(1); }
   int wrongPlays() { return static_cast<int>(audio.playCount("Sound/Sfx/wrong")); }
+  // Steps six frames, which a sign with the default times outlives, and tells whether it stood away
+  // from x after any of them. One frame is not enough: a jittering sign can be back at x in it.
+  bool leavesX(const Sign& sign, float x) {
+    bool left = false;
+    for (int i = 0; i < 6; ++i) {
+      h.stepFrames(1);
+      left = left || sign.object().position().x != x;
+    }
+    return left;
+  }
 };
 
 TEST_F(SignTest, TwoSignsOfOneFrameAnimateApartAndEachRemovesItself) {
@@ -63,6 +73,24 @@
   EXPECT_FALSE(rb);
 }
 
+TEST_F(SignTest, VibrateOffAloneKeepsTheSound) {
+  Sign* still = Sign::CreateSignObject();
+  ASSERT_NE(still, nullptr);
+  still->vibrate = false;
+  still->object().setPosition({1, 1, 0});
+  EXPECT_FALSE(leavesX(*still, 1.0f));
+  EXPECT_EQ(wrongPlays(), 1);
+}
+
+TEST_F(SignTest, SoundOffAloneKeepsTheJitter) {
+  Sign* silent = Sign::CreateSignObject();
+  ASSERT_NE(silent, nullptr);
+  silent->playClip = false;
+  silent->object().setPosition({-2, 1, 0});
+  EXPECT_TRUE(leavesX(*silent, -2.0f));
+  EXPECT_EQ(wrongPlays(), 0);
+}
+
 TEST_F(SignTest, VibrateAndSoundCanBeSwitchedOff) {
   Sign* still = Sign::CreateSignObject();
   still->vibrate = false;
@@ -75,7 +103,23 @@
   }
   // Compared without a tolerance: with vibrate off, nothing may write x at all.
   for (float x : xs) EXPECT_EQ(x, 1.0f);
+  // The loop would also pass on an empty list, had the sign gone at once.
+  EXPECT_GE(xs.size(), 6u);
   EXPECT_EQ(wrongPlays(), 0);
+}
+
+TEST_F(SignTest, LongerShowTimeKeepsTheSignUpLonger) {
+  Sign* usual = Sign::CreateSignObject();
+  Sign* lasting = Sign::CreateSignObject();
+  ASSERT_NE(usual, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  lasting->showTime = 1;
+  plat::ObjectRef usualRef(&usual->object()), lastingRef(&lasting->object());
+  h.stepSeconds(0.7f);
+  EXPECT_FALSE(usualRef);
+  EXPECT_TRUE(lastingRef) << "still within its own show time";
+  h.stepSeconds(0.8f);
+  EXPECT_FALSE(lastingRef) << "it removes itself all the same";
 }
 
 TEST(ScoreFormat, ZeroesPadHashesAreOptionalAndLargeNumbersAreWrittenInFull) {
